When a failed ASSERT ends one of the transaction tests early, it leaves things behind. The child process that holds the table is neither released nor waited for, so it lives on with its locks. In the test that counts writes, the file access table is a local variable that stays installed after it is destroyed, so teardown can call through a dangling pointer. A failing test should report its own failure and leave neither problem behind. Passing tests should behave as they do now, and the automatic release of a held table needs a test of its own.

Both problems come from cleanup that is written as an ordinary statement at the end of a test. A googletest ASSERT that fails returns from the test body at once, so any statement below it is skipped. On a passing run the cleanup happens and nothing is wrong. On a failing run the first failure is followed by side effects that can hide it or confuse whoever reads the output.

The first case is `Holder`. It is a plain struct with a `pid` and the write end of a pipe, and only `let_go` closes that pipe and calls `waitpid`. The child blocks until the pipe closes. Suppose the child has pid 4321 and the write end is descriptor 7. If an ASSERT fails before `let_go`, the struct disappears, but descriptor 7 stays open and 4321 keeps waiting with the table open. Since each test runs in its own directory, its locks are unlikely to disturb other tests, but the process and the descriptor stay around until the test program ends.

The second case is the `counting` table in the test that checks that opening, reading and closing write nothing. It is a local `FileIo`, and the comment at the reset says the reset must come before the table goes out of scope. That holds only if the reset is reached. If the `tbl_close` just above it fails, the test returns with a pointer to a dead stack object still installed. The fixture shuts the table layer down after each test and puts the system's file access back. The shutdown probably comes first, so it may close a table through that dangling pointer.

For `Holder` I give the struct a destructor that releases the child. The alternative is to turn the ASSERTs after a hold into EXPECTs, but then a test would go on with a null table and fail every check that needs it, and the next test written would have the same trap. With a destructor, the pid 4321 example changes as wanted: leaving the scope closes descriptor 7, the child's read returns, and `waitpid` collects it before the fixture's teardown starts.

A destructor makes ownership matter. `let_go` takes its `Holder` by value today, and with a destructor a copy would close the descriptor and wait a second time. By then the descriptor number could belong to another file. I therefore delete the copy operations and let `let_go` take a reference, so existing calls such as `let_go(holder)` still compile. The shared work goes into `end`, which sets `pid` back to -1, so the destructor does nothing after an explicit `let_go`. A `Holder` that never held anything also has `pid` -1, and the early return keeps it from calling `waitpid` with -1, which would wait for any child.

Deleting the copy constructor means the struct is no longer an aggregate in C++20, which the file's defaulted comparison already requires. It therefore needs a default constructor and one that takes the pid and the pipe end. Returning a braced list from `hold_in_child` still works because neither constructor is explicit, and the result is built in place, so no move constructor is needed.

For `counting`, making it static is enough. The table then outlives every test, and a shutdown that runs while it is installed goes through valid functions that count and forward to the system. A scope guard would also work, but it would add a type for one use. The explicit reset stays after the close, so that writes made while closing are still counted. Only the part of its comment about the local table going out of scope becomes false, and I drop that part.

The release by scope deserves a test of its own, because passing tests that call `let_go` never depend on it. The test holds the table in a child inside a block, checks that opening gives null with `kTblLocked`, leaves the block without calling `let_go`, and expects the next `tbl_open` to succeed. Without the destructor the child would still hold the lock and that last open would be refused. The static table has no direct check, since only a failing test would exercise it.

@@ -178,7 +178,9 @@
   Table* table = make_table({{"1", "ann"}, {"2", "bob"}});
   ASSERT_EQ(tbl_close(table), kTblDone);
   // Starts as a full copy, so the entries that are not replaced still do the real work.
-  FileIo counting = file_io_system;
+  // Static, because a failed ASSERT leaves it installed until TearDown, which may still close the
+  // table through it.
+  static FileIo counting = file_io_system;
   counting.write = counting_write;
   counting.pwrite = counting_pwrite;
   counting.truncate = counting_truncate;
@@ -191,8 +193,7 @@
   ASSERT_EQ(tbl_find(table, name, Values{"ann"}), kTblFound);
   // An update that changes nothing stays in place and its entries too.
   ASSERT_EQ(tbl_close(table), kTblDone);
-  // Comes after the close, so that writes made while closing are counted, and before the local
-  // table of calls goes out of scope.
+  // Comes after the close, so that writes made while closing are counted.
   file_io_set(nullptr);
   EXPECT_EQ(writes_seen, 0);
 }
@@ -301,11 +302,28 @@
 }
 
 // Runs a child that opens the table (or the bare index file) and holds it
-// until the returned pipe is closed.
+// until let_go is called or the returned holder goes out of scope.
 struct Holder {
   // A pid of -1 means that nothing is held; callers check it before going on.
   pid_t pid = -1;
   int release = -1;
+
+  Holder() = default;
+  Holder(pid_t child, int pipe_end) : pid(child), release(pipe_end) {}
+  // Each child has one owner: a copy would close the pipe and wait a second time.
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  // Releases the child also when a failed ASSERT leaves the test before its let_go.
+  ~Holder() { end(); }
+
+  // Closes the pipe and waits for the child. Does nothing when nothing is held (any more).
+  void end() {
+    if (pid == -1) return;
+    close(release);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    release = -1;
+  }
 };
 // Two pipes keep parent and child in step: the child sends one byte on ready once it has tried to
 // open, then blocks on release. The path matters only with engine_alone, and reading only without
@@ -348,11 +366,21 @@
   }
   return {pid, release[1]};
 }
-// Waits for the child to end, so its locks are gone when this returns. It is called once for each
-// successful hold.
-void let_go(Holder holder) {
-  close(holder.release);
-  waitpid(holder.pid, nullptr, 0);
+// Waits for the child to end, so its locks are gone when this returns. For a test that goes on
+// without the child; the holder's destructor then has nothing left to do.
+void let_go(Holder& holder) { holder.end(); }
+
+TEST_F(TransactionTest, AHeldTableIsFreeAgainWhenItsHolderGoesOutOfScope) {
+  Table* table = make_table({{"1", "ann"}});
+  ASSERT_EQ(tbl_close(table), kTblDone);
+  {
+    Holder holder = hold_in_child(false, path("T.IDX"));
+    ASSERT_NE(holder.pid, -1);
+    EXPECT_EQ(tbl_open("t"), nullptr);
+    EXPECT_EQ(tbl_error, kTblLocked);
+    // No let_go: the end of the block has to release the child, as a failed ASSERT would.
+  }
+  EXPECT_NE(tbl_open("t"), nullptr) << tbl_error;
 }
 
 TEST_F(TransactionTest, ATableAnotherProgramHasOpenIsRefusedAtOnce) {
